The market update task must not start an install between a transfer's outcome and its settle, but the tests look only at the instant of the outcome. A start that is merely deferred would pass. Tests also end transfers by clearing a flag by hand, and the foreign transfer settles without any outcome.

Please make the fake market follow both stages and expose installs that come too early. Cover a foreign transfer that succeeds, fails or is cancelled, a queue whose installs are all refused, and new check results being accepted again after finished work, a cancel or re-enabled auto install.

The rule these tests exist for is stated in the opening comment: a transfer ends with an outcome and then a settle, and the next install must not start between the two. The fake market does not know that rule. It has one boolean, `active`, which is true while a transfer runs and false otherwise, so the time between outcome and settle looks the same as an idle market. Whether the task respects that time depends entirely on what each test compares, and when.

The comparisons happen immediately after the signal is emitted. In the failure case the test emits `pluginInstallFailed`, checks that `active_id()` is empty, and settles straight away. That catches a task that starts the next install directly inside the failure slot. It does not catch one that posts the start to the event loop, because no event is processed between the two stages.

This is a realistic mistake, since the task already has a deferred path. When an install is refused no settle will come, so the task moves on at the next turn of the event loop, and the test waits for that with `QTRY_COMPARE`. Reusing that path for failures would be an easy slip, and it would break the contract that `pluginInstallSettled` expresses: the worker is gone and the next transfer may start.

Take the queue a, b, c with a refused, and suppose the task wrongly queues a start when b fails. Under the present lines `active_id()` is empty after the failure, the settle starts c synchronously, and `installs` is a, b, c, which is what the test expects. The mistake goes unnoticed. The final list alone cannot expose it, because c is installed in the right order and only at the wrong time.

I therefore want the fake to hold the stage itself. Three states are enough: `None`, `Running` and `Ended`. An accepted install sets `Running`, each outcome sets `Ended`, and the settle returns to `None`. `quarro_install_active()` stays true only for `Running`, so it still answers false as soon as the outcome is emitted, just as `succeed()` arranges today. The task gets the same answers as before, while the fake can now tell when a call comes too soon.

An install asked for in any state other than `None` goes into a second list, `early`, as well as into `installs`. I prefer a list to an assertion inside the fake, because `install_quarro_update` returns a bool and the `QVERIFY` family of macros returns without a value. A list also fits how the fake already works: it records, and the test judges. An `early` list that is not empty names the plugin that came too soon.

The recording alone would not reveal the deferred start, so `settle()` processes pending events before it changes the state. With the same faulty task, the queued start now runs while the state is `Ended`: c is added to both `installs` and `early`, and `installs` still ends as a, b, c, but the check on `early` fails. With a correct task that turn finds nothing to start, and c is installed only once `pluginInstallSettled` is emitted. The state has to become `None` before that signal, because the task starts its next install from within it.

I considered putting `processEvents()` into the individual tests instead. That would leave the protection to whoever writes the next test, and the gap exists precisely because each test handles the stages by hand. Having it in `settle()` gives it to each test that settles a transfer. The price is a turn of the event loop per settle, which is negligible, and the check timer's first expiry after 5000 ms is far away.

The same argument applies to the outcomes. Only success has a helper at present; cancel and failure clear `active` in the test and then emit the signal, and forgetting the first step would leave a transfer running that has supposedly ended. With `fail()` and `cancel()` beside `succeed()`, the state and the signal cannot drift apart. The cancel for the unrelated plugin x should stay a bare `Q_EMIT`, because a is still running at that point and its state must not change.

The foreign transfer deserves more than it has. Today the test sets `active` to true, later sets it to false, and settles, so the task never sees an outcome for a transfer it did not start. In the program such a transfer would normally report one first, and a task that took a foreign cancel for its own would drop the waiting id. I want three data rows, one per outcome. In each, a must still be queued and not installed after the outcome, and must start at the settle. `pluginInstallFailed` carries no plugin id, which makes the failure row the most interesting one. A `QString` column is enough for the rows and needs no metatype registration.

Refusals are covered only while something acceptable follows them. If a and b are both refused, no transfer ever starts, so no outcome and no settle arrives to tidy up. The test should wait until both have been attempted, then find no active id and an empty queue. A following result with c must start c at once, giving a, b, c and showing that neither refused id is tried again. I use `QTRY_COMPARE` for the active id too, so the test does not fix the exact turn in which the task clears it.

There is also a one-sided check around ignored results. The test proves that d is dropped while a or c is at work, but stops there, so a task that ignored every result after its first would pass. Once c has succeeded and settled, `installs` should still be a, c, which shows that the dropped d was not kept somewhere. A fresh result with d should then give a, c, d. The same question arises after a cancel, where c was dropped from the queue: a later result offering c should install it, since the task's state is only its queue and its active id.

The auto install switch has the same shape. The present test ends with the switch off and nothing installed, which would also hold if the earlier foreground result had somehow disabled the task. Switching `plugins.auto_install_quarro_updates` on again and sending the same background result should start a. The test already relies on the switch taking effect after construction when it is turned off, so turning it on again asks for nothing new.

What should be pinned down in the end is timing as well as order: the tests that let a transfer end should finish with an empty `early`, next to their existing comparisons of `installs`. Existing expectations stay, and the comments that describe the flag have to describe the states instead. Everything stays inside the test code, and the expectations rest on the contract in the interface and the task's own description, which says that the next install starts only when the previous one has been settled.

@@ -4,7 +4,7 @@
  * is running, and a later settle signal starts the next. The tests emit the fake's signals by
  * hand, then read the calls it recorded and the task's active id and queue. A transfer ends in two
  * stages, its outcome and then its settle, and the task must not start the next install between
- * them.
+ * them. The fake keeps track of the stages and lists each install asked for before the settle.
  */
 #include "core/automations/quarro_update_check_task.h"
 #include "core/automations/quarro_updates.h"
@@ -12,6 +12,7 @@
 
 #include "config_root.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 using velisto::QuarroUpdateCheckTask;
@@ -19,10 +20,17 @@
 namespace {
 
 // The plugin manager's market updates: records the calls, refuses the ids it is told to, and
-// emits its signals when the test says so.
+// emits its signals when the test says so. It follows its one transfer through both stages of the
+// end, so that an install asked for too early shows up whichever test provokes it.
 class FakeQuarroUpdates final : public velisto::QuarroUpdates
 {
 public:
+    enum class Transfer {
+        None,    // nothing runs: an install may start
+        Running, // active, of the task or of the user
+        Ended,   // the outcome is known, the settle is still to come
+    };
+
     bool check_quarro_updates(bool background) override
     {
         // Keeps the background flag of the call. The outcome does not follow by itself: the test
@@ -34,28 +42,53 @@
     {
         // Recorded before the refusal, so the list holds attempts, including refused ones.
         installs.append(plugin_id);
+        if (transfer != Transfer::None)
+            early.append(plugin_id);
         if (refused.contains(plugin_id))
             return false;
-        // Stays set until succeed() or the test clears it, as during a running transfer.
-        active = true;
+        // Stays Running until one of the outcomes below.
+        transfer = Transfer::Running;
         return true;
     }
-    [[nodiscard]] bool quarro_install_active() const override { return active; }
-
-    // The transfer of `plugin_id` ended one way or another, then settled.
+    // False from the outcome on, although the next install has to wait for the settle.
+    [[nodiscard]] bool quarro_install_active() const override { return transfer == Transfer::Running; }
+
+    // The user installs a plugin from the market: a transfer the task did not ask for.
+    void start_foreign() { transfer = Transfer::Running; }
+
+    // The first stage of the end, one of three outcomes. The state changes before the signal, so
+    // that a slot asking quarro_install_active() already sees no transfer.
     void succeed(const QString &plugin_id)
     {
-        // Cleared before the signal, so that a slot asking quarro_install_active() already sees no
-        // transfer.
-        active = false;
+        transfer = Transfer::Ended;
         Q_EMIT pluginInstallSucceeded(plugin_id, QStringLiteral("2.0"));
     }
-    void settle() { Q_EMIT pluginInstallSettled(); }
+    void fail()
+    {
+        transfer = Transfer::Ended;
+        Q_EMIT pluginInstallFailed(QStringLiteral("Plugin installation failed."));
+    }
+    void cancel(const QString &plugin_id)
+    {
+        transfer = Transfer::Ended;
+        Q_EMIT pluginInstallCancelled(plugin_id);
+    }
+
+    // The second stage. The event loop turns first, so that an install which a slot of the outcome
+    // has only deferred runs now and is listed as early.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        transfer = Transfer::None;
+        Q_EMIT pluginInstallSettled();
+    }
 
     QList<bool> checks;
     QStringList installs;
+    // The installs asked for while a transfer was running or not yet settled; always a mistake.
+    QStringList early;
     QStringList refused;
-    bool active = false;
+    Transfer transfer = Transfer::None;
 };
 
 // Builds the list that a check reports, one map for each plugin. A pair with an empty id gives a
@@ -100,8 +133,10 @@
     void cancel_empties_the_queue();
     void check_ignored_while_the_queue_works();
     void only_background_checks_with_auto_install();
+    void waits_for_another_transfer_data();
     void waits_for_another_transfer();
     void refused_or_failed_installs_go_on();
+    void refusing_every_install_empties_the_queue();
 };
 
 void TestQuarroUpdateCheckTask::checks_in_the_background()
@@ -147,6 +182,7 @@
     // The queue is empty by now, so this settle starts nothing.
     fixture.market.settle();
     QCOMPARE(fixture.market.installs, (QStringList{"a", "c"}));
+    QCOMPARE(fixture.market.early, QStringList());
     QVERIFY(fixture.task->queue().isEmpty());
 }
 
@@ -159,14 +195,19 @@
     Q_EMIT fixture.market.pluginInstallCancelled(QStringLiteral("x"));
     QCOMPARE(fixture.task->queue(), QStringList{"c"});
 
-    fixture.market.active = false;
     // Cancelling the active install also drops what is still waiting. The settle that follows
     // finds an empty queue, and c is not installed.
-    Q_EMIT fixture.market.pluginInstallCancelled(QStringLiteral("a"));
+    fixture.market.cancel(QStringLiteral("a"));
     QCOMPARE(fixture.task->active_id(), QString());
     QVERIFY(fixture.task->queue().isEmpty());
     fixture.market.settle();
     QCOMPARE(fixture.market.installs, QStringList{"a"});
+
+    // The cancel holds for this round only: the next check may offer c again.
+    Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"c", true}}));
+    QCOMPARE(fixture.market.installs, (QStringList{"a", "c"}));
+    QCOMPARE(fixture.task->active_id(), QStringLiteral("c"));
+    QCOMPARE(fixture.market.early, QStringList());
 }
 
 void TestQuarroUpdateCheckTask::check_ignored_while_the_queue_works()
@@ -184,6 +225,16 @@
     fixture.market.settle();
     Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"d", true}}));
     QCOMPARE(fixture.market.installs, (QStringList{"a", "c"}));
+
+    // The ignored results were not kept for later, so the last settle starts nothing.
+    fixture.market.succeed(QStringLiteral("c"));
+    fixture.market.settle();
+    QCOMPARE(fixture.market.installs, (QStringList{"a", "c"}));
+    // With the work done a result counts again.
+    Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"d", true}}));
+    QCOMPARE(fixture.market.installs, (QStringList{"a", "c", "d"}));
+    QCOMPARE(fixture.task->active_id(), QStringLiteral("d"));
+    QCOMPARE(fixture.market.early, QStringList());
 }
 
 void TestQuarroUpdateCheckTask::only_background_checks_with_auto_install()
@@ -198,20 +249,49 @@
     Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"a", true}}));
     QVERIFY(fixture.market.installs.isEmpty());
     QVERIFY(fixture.task->queue().isEmpty());
+
+    // Switched on again, the same background result is installed: only the switch held it back.
+    QVERIFY(fixture.root.configs()->set_json(QStringLiteral("plugins.auto_install_quarro_updates"), true));
+    Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"a", true}}));
+    QCOMPARE(fixture.market.installs, QStringList{"a"});
+    QCOMPARE(fixture.task->active_id(), QStringLiteral("a"));
+}
+
+void TestQuarroUpdateCheckTask::waits_for_another_transfer_data()
+{
+    // How the foreign transfer ends.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("succeeded") << QStringLiteral("succeeded");
+    QTest::newRow("failed") << QStringLiteral("failed");
+    QTest::newRow("cancelled") << QStringLiteral("cancelled");
 }
 
 void TestQuarroUpdateCheckTask::waits_for_another_transfer()
 {
-    MarketTaskFixture fixture;
-    fixture.market.active = true; // the user installs a plugin from the market
+    QFETCH(QString, outcome);
+    MarketTaskFixture fixture;
+    fixture.market.start_foreign();
     Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"a", true}}));
     QVERIFY(fixture.market.installs.isEmpty());
     // A foreign transfer delays the install but does not drop it: the id waits in the queue until
     // that transfer settles.
     QCOMPARE(fixture.task->queue(), QStringList{"a"});
-    fixture.market.active = false;
-    fixture.market.settle();
-    QCOMPARE(fixture.market.installs, QStringList{"a"});
+
+    if (outcome == QStringLiteral("succeeded"))
+        fixture.market.succeed(QStringLiteral("x"));
+    else if (outcome == QStringLiteral("failed"))
+        fixture.market.fail();
+    else
+        fixture.market.cancel(QStringLiteral("x"));
+    // Whatever the outcome, it is not about a: the id neither starts yet nor leaves the queue.
+    QVERIFY(fixture.market.installs.isEmpty());
+    QCOMPARE(fixture.task->queue(), QStringList{"a"});
+
+    fixture.market.settle();
+    QCOMPARE(fixture.market.installs, QStringList{"a"});
+    QCOMPARE(fixture.task->active_id(), QStringLiteral("a"));
+    QVERIFY(fixture.task->queue().isEmpty());
+    QCOMPARE(fixture.market.early, QStringList());
 }
 
 void TestQuarroUpdateCheckTask::refused_or_failed_installs_go_on()
@@ -227,12 +307,31 @@
     QCOMPARE(fixture.task->active_id(), QStringLiteral("b"));
 
     // A failure ends the active update, whichever plugin failed; the queue goes on at the settle.
-    fixture.market.active = false;
     // The signal carries a text and no plugin id, so the task cannot tell whose install failed.
-    Q_EMIT fixture.market.pluginInstallFailed(QStringLiteral("Plugin installation failed."));
+    fixture.market.fail();
     QCOMPARE(fixture.task->active_id(), QString());
+    QCOMPARE(fixture.market.installs, (QStringList{"a", "b"}));
     fixture.market.settle();
     QCOMPARE(fixture.market.installs, (QStringList{"a", "b", "c"}));
+    // The list above looks the same when c starts before the settle; this one does not.
+    QCOMPARE(fixture.market.early, QStringList());
+}
+
+void TestQuarroUpdateCheckTask::refusing_every_install_empties_the_queue()
+{
+    MarketTaskFixture fixture;
+    fixture.market.refused = {QStringLiteral("a"), QStringLiteral("b")};
+    Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"a", true}, {"b", true}}));
+    // No transfer ever starts, so neither an outcome nor a settle comes to clear the task's state.
+    QTRY_COMPARE(fixture.market.installs, (QStringList{"a", "b"}));
+    QTRY_COMPARE(fixture.task->active_id(), QString());
+    QVERIFY(fixture.task->queue().isEmpty());
+
+    // The refused ids are not tried again, and they do not hold back the next result.
+    Q_EMIT fixture.market.quarroUpdateCheckCompleted(true, results({{"c", true}}));
+    QCOMPARE(fixture.market.installs, (QStringList{"a", "b", "c"}));
+    QCOMPARE(fixture.task->active_id(), QStringLiteral("c"));
+    QCOMPARE(fixture.market.early, QStringList());
 }
 
 #include "test_registry.h"
